On Unix, the Copilot agent runs in a process group of its own so that ending it also ends what it started. That only works while the agent itself is still running. If it exits first, on its own or because we closed its input, helper processes left in its group keep running after the connection is gone.

Closing, an unexpected agent exit and destroying the connection should all deal with those leftovers too. On a normal close they should get the same gradual treatment as the agent, within the present limit of about nine seconds, even though closing may then take longer than today.

The process group exists for one purpose, which the comment beside `setChildProcessModifier` states: ending the agent should also end what it started. The child calls `setpgid(0, 0)`, so it leads a group whose id equals its own process id, and `end` signals the negative of that id. While the agent runs, this works. The trouble begins when the agent goes first.

Two things break then. `end` takes the id from `m_process->processId()`, which is 0 for a process that has exited, so the group branch is skipped and the code falls through to `terminate()` or `kill()` on a process that no longer exists. Usually `end` is not even reached, because `closeAsync`, `fail` and the destructor each check `state()` first and do nothing once it is `NotRunning`. They ask whether the agent is running, when the question should be whether anything in its group is.

Take an agent with process id 4200 that has started a helper with id 4201, where the agent exits when its input closes and the helper does not. Today `closeAsync` closes the input, `waitForFinished` returns when 4200 exits, the next pass finds `NotRunning`, and the coroutine returns. Process 4201 is never signalled. If 4200 crashes instead, `processFinished` calls `fail` with a reason other than `disposedReason`, but the state is already `NotRunning`, so the kill is skipped and 4201 survives again.

A group outlives its leader as long as it has a member, so the missing piece is the id. I want to record it when `QProcess::started` arrives. At that point the process id is valid, and a program that fails to start never leaves an id behind. The natural place would be a member of the connection, but a dynamic property on the `QProcess` keeps the change inside this source file. It also ties the id to the lifetime of the process object, which is the right scope anyway.

Holding on to a process group id has one danger: once the group is empty, the system may give the number to something unrelated. I therefore forget the id as soon as a check finds nobody in the group, and also right after SIGKILL has been sent, since no further signal to the group is needed. While members remain, the number stays reserved, so signalling it is safe. A short window between two checks is left, and with a check every 50 milliseconds during a close I accept it.

To find out whether anyone is left I use `kill` with signal 0, which delivers nothing and succeeds if the group has a process that may be signalled. I treat any failure as an empty group. A permission error would mean that the remaining processes cannot be signalled by us at all, so waiting for them would gain nothing.

The simplest alternative would be to send SIGKILL to the group from `processFinished` in every case. I reject that for a deliberate close. When the agent runs beneath a launcher, SIGTERM reaches both, and the launcher may well exit first. An immediate SIGKILL would then cut off the real agent while it is still shutting down in response to SIGTERM. So in `closeAsync` the leftovers go through the same sequence as the agent: time to leave after the input closes, then SIGTERM, then SIGKILL.

This means waiting for processes that are not our children, for which Qt offers no signal. I poll with a single-shot timer that settles an `AsyncCompletion`, the same type that `startAsync` already waits on. The timer must have no context object. If it were bound to the process and the connection were destroyed during the pause, it would never fire and the coroutine would stay suspended for good. Without a context it fires, the `QPointer` is null, and the loop stops without touching the connection.

Both waits in one step share a single `QDeadlineTimer` of `exitWait`, so leftovers do not stretch a step beyond its 3 seconds, apart from at most about one polling interval. In the example, 4200 exits promptly and 4201 has the rest of the 3 seconds to go by itself. It then gets SIGTERM and another 3 seconds, and then SIGKILL. An agent that leaves nothing behind closes as fast as today, because the first check on the group fails at once and the next pass returns.

An unexpected exit keeps the existing rule that the process is killed at once. The condition in `fail` now also holds when only leftovers remain, so in the crash example `end(Ending::Kill)` sends SIGKILL to group 4200 and 4201 goes with it. When `fail` reports a program that could not be started, no id was recorded and the process is not running, so nothing is signalled.

The early return in `processFinished` stays correct, but it deserves an explanation. If an earlier breakdown set `m_failure`, the group has already been killed. If a deliberate close set it, then `closeAsync` or the destructor is responsible for what remains, and killing there would defeat the gradual shutdown. The destructor uses the wider check too, so destroying the connection in the middle of a close ends the leftovers. Its `waitForFinished(1000)` returns immediately when the agent itself has already exited.

While the agent is running, signalling still takes the id from `processId()`, which also covers the moment between `start()` and `started`. The recorded id only matters after the exit. On other platforms the check for leftovers always answers no, so every condition reduces to the present `state()` test.

There are two limits. A helper that moves to a group or session of its own is out of reach, which seems right for something that detaches deliberately. On a system whose init process does not collect orphans, a dead helper may still count as a member, and closing could then use up the waits of the first two steps. SIGKILL drops the id, so the last step cannot be held up by it.

Tests on Unix should use a small script as the agent that starts a long sleep and exits when its input closes. After `closeAsync`, the sleep should be gone. A second case should have the script exit with a non-zero code and check that the sleep is killed and that the failure text still names the code. A third should destroy the connection while `closeAsync` is waiting for a leftover, and a fourth should check that an agent without helpers still closes promptly.

@@ -5,6 +5,8 @@
  * settleCall, which wakes the matching caller. m_failure is the shared end state: fail sets it
  * once, and from then on calls are refused and no further message is handled. startAsync must
  * finish before the first call, because sending without a running process ends the connection.
+ * On Unix the agent leads a process group of its own. The group's id is kept beyond the agent's
+ * exit, so that closeAsync, fail and the destructor also reach the processes it left behind.
  */
 #include "CopilotAgentConnection.h"
 
@@ -15,6 +17,10 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <QVariant>
+
 #include <array>
 #include <chrono>
 
@@ -33,6 +39,9 @@
 
 constexpr qint64 methodNotFound = -32601;
 constexpr std::chrono::seconds exitWait{3};
+// How often a close looks whether the processes that outlived the agent are gone. They are not
+// children of this program, so no signal reports their end.
+constexpr std::chrono::milliseconds leftoverPoll{50};
 
 // fail compares its reason with this text to tell a deliberate close from a breakdown.
 const QString disposedReason = QStringLiteral("The Copilot client was disposed.");
@@ -43,6 +52,75 @@
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
+#ifdef Q_OS_UNIX
+// The dynamic property of the QProcess that holds the id of the agent's process group. It is
+// needed because processId() gives 0 once the agent has exited, while the group lasts as long as
+// any process is in it.
+constexpr char groupProperty[] = "agentProcessGroup";
+
+// Called when the agent has started. The agent leads its group, so its process id is also the id
+// of the group.
+void rememberGroup(QProcess &process) {
+    process.setProperty(groupProperty, QVariant::fromValue(process.processId()));
+}
+
+// Called as soon as the group is empty or killed, because the system may then give the same id to
+// an unrelated process. An invalid value removes the property.
+void forgetGroup(QProcess &process) {
+    process.setProperty(groupProperty, QVariant());
+}
+
+// Signals every process in the agent's group; false when no group is known.
+bool signalGroup(QProcess &process, int signalNumber) {
+    // A running agent gives the id itself, which also covers the time before started() arrives.
+    qint64 id = process.processId();
+    if (id <= 0)
+        id = process.property(groupProperty).toLongLong();
+    if (id <= 0)
+        return false;
+    ::kill(-pid_t(id), signalNumber);
+    // No further signal to the group is needed after this one.
+    if (signalNumber == SIGKILL)
+        forgetGroup(process);
+    return true;
+}
+#endif
+
+// Whether the agent has exited but processes of its group are still there. Groups exist on Unix
+// only, so the answer is always no elsewhere.
+bool hasLeftovers(QProcess &process) {
+#ifdef Q_OS_UNIX
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    const qint64 id = process.property(groupProperty).toLongLong();
+    if (id <= 0)
+        return false;
+    // Signal 0 is never delivered; the call only tells whether the group has a process that may
+    // be signalled. Processes that may not be signalled could not be ended either.
+    if (::kill(-pid_t(id), 0) == 0)
+        return true;
+    forgetGroup(process);
+#else
+    Q_UNUSED(process);
+#endif
+    return false;
+}
+
+bool isAnythingRunning(QProcess &process) {
+    return process.state() != QProcess::NotRunning || hasLeftovers(process);
+}
+
+// Ends when no leftovers remain, when the limit is reached or when the process object is deleted.
+QCoro::Task<void> waitForLeftovers(QPointer<QProcess> process, QDeadlineTimer limit) {
+    while (process && hasLeftovers(*process) && !limit.hasExpired()) {
+        // The timer has no context object on purpose. Bound to the process, it would not fire
+        // after the process is deleted, and this coroutine would never resume.
+        const AsyncCompletion<bool> tick;
+        QTimer::singleShot(leftoverPoll, [tick] { tick.trySetResult(true); });
+        co_await tick.wait();
+    }
+}
+
 } // namespace
 
 CopilotAgentConnection::CopilotAgentConnection(QString secret)
@@ -50,12 +128,13 @@
 
 // The handlers are dropped first, so fail cannot call into an owner that is itself going away.
 // Open calls get the disposed error, and a process still running is killed and given up to one
-// second to exit.
+// second to exit. Leftovers of an agent that has already exited are killed too, for example when
+// this object is destroyed while closeAsync still waits for them.
 CopilotAgentConnection::~CopilotAgentConnection() {
     m_onNotification = nullptr;
     m_onFailure = nullptr;
     fail(disposedReason);
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (m_process && isAnythingRunning(*m_process)) {
         end(Ending::Kill);
         m_process->waitForFinished(1000);
     }
@@ -80,6 +159,9 @@
 #ifdef Q_OS_UNIX
     // A group of its own, so that ending it also ends what it started.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Recorded on started() and not after start(), so that a program that cannot be started leaves
+    // no id behind.
+    connect(process, &QProcess::started, process, [process] { rememberGroup(*process); });
 #endif
     connect(process, &QProcess::readyReadStandardOutput, this, &CopilotAgentConnection::readOutput);
     connect(process, &QProcess::readyReadStandardError, this,
@@ -155,13 +237,17 @@
     // in the loop catches.
     const QPointer<QProcess> process = m_process;
     // Each of the three steps waits up to 3 seconds, so a stubborn agent takes about 9; the loop
-    // ends as soon as the process has stopped.
+    // ends as soon as the agent and the leftovers of its group have stopped. Leftovers go through
+    // the same steps, because beneath a launcher they can be the real agent still shutting down.
     for (const Ending ending : endings) {
-        if (!process || process->state() == QProcess::NotRunning)
+        if (!process || !isAnythingRunning(*process))
             co_return;
+        // Shared by both waits below, so that leftovers do not lengthen the step.
+        const QDeadlineTimer limit(exitWait);
         end(ending);
         auto exit = qCoro(process.data());
         co_await exit.waitForFinished(exitWait);
+        co_await waitForLeftovers(process, limit);
     }
 }
 
@@ -171,11 +257,10 @@
         return;
     }
 #ifdef Q_OS_UNIX
-    // The whole group: the agent may run beneath a launcher, as npm's starts it.
-    if (const qint64 id = m_process->processId(); id > 0) {
-        ::kill(-pid_t(id), ending == Ending::Terminate ? SIGTERM : SIGKILL);
-        return;
-    }
+    // The whole group: the agent may run beneath a launcher, as npm's starts it. The group can
+    // still have members when the process started here has exited.
+    if (signalGroup(*m_process, ending == Ending::Terminate ? SIGTERM : SIGKILL))
+        return;
 #endif
     if (ending == Ending::Terminate)
         m_process->terminate();
@@ -227,6 +312,8 @@
     // before fail ends the open calls.
     readErrorOutput();
     readOutput();
+    // After an earlier breakdown the group has already been killed. After a deliberate close the
+    // leftovers are ended by closeAsync, which gives them time to exit, or by the destructor.
     if (m_failure)
         return;
     fail(withErrorTail(exitStatus == QProcess::NormalExit
@@ -319,8 +406,9 @@
     for (const AsyncCompletion<json> &call : calls)
         call.trySetException(std::make_exception_ptr(CopilotAgentError(*m_failure)));
     // After a deliberate close the process is left to closeAsync or the destructor; after any
-    // other reason it is killed at once.
-    if (reason != disposedReason && m_process && m_process->state() != QProcess::NotRunning)
+    // other reason it is killed at once. That includes the leftovers of an agent that exited by
+    // itself, which is how processFinished gets here.
+    if (reason != disposedReason && m_process && isAnythingRunning(*m_process))
         end(Ending::Kill);
     if (m_onFailure)
         m_onFailure(*m_failure);
